The code page tests describe whole-string conversions and a byte round trip, but no check of DecodeUtf8 or AppendUtf8 called directly. Cover stepping through mixed-length UTF-8, the position staying put at a stray continuation byte, and appending, because callers that walk text rely on these.

The opening comment lists two tables of whole texts and a loop that takes each of the 256 bytes to its code point and back. That loop goes through UnicodeFromAnsi and AnsiFromUnicode, so it involves no UTF-8 at all. DecodeUtf8 and AppendUtf8 are public functions in the codepage header with promises of their own: the first moves *at past one sequence and leaves it unmoved on a malformed one, and the second appends. The string conversions probably use both, but a wrong position or an overwritten output could then only show indirectly, as a wrong string.

I want one test that walks a single text, rather than more rows in the tables. A row compares complete strings and has no place for a position or a code point. It also could not carry an emoji through a successful conversion, since the page lacks that character, whereas DecodeUtf8 must accept it. The text therefore holds one sequence of each UTF-8 length, followed by a stray continuation byte.

For the sequences of "A", u with diaeresis, the euro sign and the emoji, the expected code points are 0x41, 0xFC, 0x20AC and 0x1F600, and the position after each is 1, 3, 6 and 10. Each decoded code point goes through AppendUtf8 into one growing string, which must equal the text up to the current position. If AppendUtf8 replaced its target, the second step would hold two bytes instead of three and fail. The last byte, 0x80 at position 10, must be refused with the position still 10; a decoder that advanced before validating would fail there.

I cast the code point to unsigned long for the comparison, because printing a char32_t through a stream is not dependable across language versions. A failed decode stops the test at once, since every later position would be meaningless. The position is a std::size_t, so the test includes cstddef itself, and the opening comment has to mention the new walk. The byte loop stays last, so calling it the final loop remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between the program's single-byte text, Windows-1252 by the values here,
  * and UTF-8. One table holds pairs that must convert both ways, another holds UTF-8 that must be
- * refused with the target unchanged, and a final loop takes each of the 256 bytes to its code
- * point and back. Both tables run as parameterized tests named by CaseName.
+ * refused with the target unchanged. A separate test steps through a text one UTF-8 sequence at a
+ * time, and a final loop takes each of the 256 bytes to its code point and back. Both tables run
+ * as parameterized tests named by CaseName.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "sys/codepage.h"
@@ -90,6 +92,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRefused, ::testing::ValuesIn(kRefused), CaseName);
 
+TEST(CodePage, StepsThroughUtf8OneSequenceAtATime) {
+    // One sequence of each length, then a stray continuation byte that must not move the position.
+    const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+    const struct { unsigned long codePoint; std::size_t end; } steps[] = {
+        {0x41, 1}, {0xFC, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t at = 0;
+    char32_t codePoint = 0;
+    std::string again;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(zsys::DecodeUtf8(text, &at, &codePoint)) << at;
+        EXPECT_EQ(static_cast<unsigned long>(codePoint), step.codePoint);
+        EXPECT_EQ(at, step.end);
+        zsys::AppendUtf8(again, codePoint);
+        EXPECT_EQ(again, text.substr(0, at));
+    }
+    EXPECT_FALSE(zsys::DecodeUtf8(text, &at, &codePoint));
+    EXPECT_EQ(at, 10u);
+}
+
 TEST(CodePage, EveryByteHasItsOwnCodePoint) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. As each byte comes back as itself, no two bytes can share a code point.
